The widened search over scanned documents is meant to find every word of the query, each in its own spelling or a misreading. When a misreading of one word is itself another word of the query, or two different words have a misreading in common, a single word in a document counts for both. A search for "stern stem" therefore matches a document that contains only "stem". A spelling that could stand for two different query words should not count as a misreading of either, though each word's own spelling must always count. If no misreadings remain, there should be no widened search.

The loop in `expression` calls `variants(word)` for one word at a time and turns the result into one OR group per word. `variants` puts the word itself first and adds its misreadings, and it receives nothing about the rest of the query. The groups can therefore overlap, and nothing in the loop notices when they do. The contract of `OCRSearch::expression` is that every word is required, each in its own spelling or a misreading. An AND of groups only guarantees that if no spelling sits in two groups that belong to different words.

"stern stem" shows the problem. Reading "rn" as "m" turns "stern" into "stem", so the first group holds "stern", "stem" and probably "stcrn". "stem" has 4 letters, too few for misreadings, so the second group holds only "stem". A document that contains "stem" and no form of "stern" satisfies both groups. The check for a correctly spelled word does not help either, because "stem" is longer than 3 letters and qualifies as an anchor. The document is returned although half of the query is missing from it.

There is a second form of the same fault, in which the common spelling is not a query word. In "alder aider fence", the digit 1 is probably a known misreading of both "l" and "i", so "a1der" lands in the groups of both "alder" and "aider". A document with "fence" and "a1der" then passes: "fence" is the anchor, and the one garbled word counts twice. I want one rule for both forms, so I look for any spelling that occurs in the lists of two different words. Each list begins with the word itself, so a query word that is also a misreading of another word is caught by the same comparison.

The new `separateForms` collects the spellings of all words and records in `owners` which word first produced each one. If a different word produces it again, the spelling goes into `shared`. A second pass erases the shared spellings from every list, starting at the second entry, so the word as typed always stays. For "stern stem" the first group loses "stem" and keeps "stern" and "stcrn", while the second group is still "stem". A document with only "stem" no longer matches, whereas one with "stcrn" and "stem" still does.

I considered leaving a shared misreading with whichever word comes first. That would also make the groups disjoint, but the results would then depend on word order, and "alder aider" would behave differently from "aider alder". Dropping it from both sides does lose something: a document with "alder" and "a1der" no longer counts as containing "aider". I accept that, because "a1der" may just as well be a second "alder", and a match should not rest on that guess.

Repeated words need care. In "lease lease term" both "lease" entries produce identical lists, and a plain count of occurrences would strip all of their misreadings. Comparing the owner with the current word avoids this, because the owner is the same word, so repeated words keep the groups they have today. The limit on misreadings per word still applies inside `variants`, so a dropped spelling is not replaced by a later one. That only matters for words that reach the limit, and it keeps the expression no larger than before.

Dropping spellings can leave a query with none. In "yarns yams" the only misreading of "yarns" is probably "yams", and "yams" is too short to have any. Today that gives a group of "yarns" or "yams" next to a group of "yams", which again matches "yams" alone. With the new lists both groups hold one spelling, `anyVariant` stays false and the function returns `std::nullopt`. That result is already part of the contract, and a widened search without misreadings would have nothing to add.

Tests should pin the exact expression for "stern stem", the absent result for "yarns yams", and a three-word query such as "alder aider fence" in which "a1der" appears in neither group. One with a repeated word should show that its misreadings survive. Queries whose words share no spelling, such as "lease term", must give the same text as now, because their lists pass through unchanged and in the same order. I also extend the comments on `variants` and on the anchors, since neither says that keeping the words apart depends on the groups.

@@ -2,6 +2,8 @@
 
 #include "Query/SearchQueryPlan.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -65,7 +67,8 @@
     return std::all_of(word.cbegin(), word.cend(), [](QChar unit) { return unit >= u'a' && unit <= u'z'; });
 }
 
-// The word first, then each single misreading in table order, without repeats.
+// The word first, then each single misreading in table order, without repeats. Looks at
+// this word alone: a form may also belong to another word of the query.
 QStringList variants(const QString &word)
 {
     QStringList forms{word};
@@ -88,6 +91,33 @@
     return forms;
 }
 
+// The variants of every word, in the order of the words, without the misreadings that
+// could stand for two different words of the query: a single "stem" in a document must
+// not count as both words of "stern stem". The word itself always stays first.
+QList<QStringList> separateForms(const QStringList &words)
+{
+    QList<QStringList> spellings;
+    // The word that first produced each form. A repeated word shares its forms only with
+    // itself, which is harmless.
+    QHash<QString, QString> owners;
+    QSet<QString> shared;
+    for (const QString &word : words) {
+        const QStringList forms = variants(word);
+        for (const QString &form : forms) {
+            if (owners.value(form, word) == word)
+                owners.insert(form, word);
+            else
+                shared.insert(form);
+        }
+        spellings.append(forms);
+    }
+    for (QStringList &forms : spellings) {
+        const auto isShared = [&shared](const QString &form) { return shared.contains(form); };
+        forms.erase(std::remove_if(forms.begin() + 1, forms.end(), isShared), forms.end());
+    }
+    return spellings;
+}
+
 QString quotedJoined(const QStringList &words, QStringView separator)
 {
     return u'"' + words.join(u'"' + separator.toString() + u'"') + u'"';
@@ -107,15 +137,17 @@
 
     QStringList groups;
     bool anyVariant = false;
-    for (const QString &word : std::as_const(words)) {
-        const QStringList forms = variants(word);
+    const QList<QStringList> spellings = separateForms(words);
+    for (const QStringList &forms : spellings) {
         anyVariant = anyVariant || forms.size() > 1;
         groups.append(u'(' + quotedJoined(forms, u" OR ") + u')');
     }
     if (!anyVariant)
         return std::nullopt;
 
-    // A word with misreadings has at least 5 letters, so there is always an anchor.
+    // A word with misreadings has at least 5 letters, so there is always an anchor. It
+    // vouches for one word only; that the other words are there too rests on the groups
+    // of different words having no form in common.
     QStringList anchors;
     for (const QString &word : std::as_const(words)) {
         if (word.size() >= shortestAnchor)
